Text pasted or dropped into the capitals field can carry an accented letter as two characters, a base letter and a combining mark, as with "й" written as "и" plus U+0306. Today the letter becomes a capital but the mark stays separate. Windows-1251 has no such mark, so the text looks right but the database cannot store it. After a user edit, such a pair should become the single capital letter wherever Windows-1251 holds that letter. Other marks should stay as entered, and the cursor and selection should keep their place around the same letters.

After a user edit, fixEditedText reads the whole text, passes it through upperChars and calls setText when the result differs. upperChars works on one character at a time, so it sees "и" and U+0306 as unrelated. It turns the first into "И" and leaves the second alone, because a combining mark has no capital. The field then shows something that looks like "Й" but is still two characters.

That matters because text goes to the database as Windows-1251, and toCp1251 throws EncodingError for a character the code page cannot hold. U+0306 is such a character, while "Й" itself fits. The user would probably meet an encoding error over a letter that looks perfectly ordinary on screen. Text in this decomposed form is valid Unicode, and some programs and file systems produce it, so a paste is a likely way for it to arrive.

Joining inside upperChars is tempting, but its contract says that the length never changes, and the key and input-method paths rely on it too. I keep it as it is and put the joining in a file-local helper, joinMarks, which only fixEditedText calls. That function runs on textEdited, so it also covers a mark typed or committed after a letter already in the field. Joining the commit string earlier would shorten it before the base class applies any cursor position that the input method sent along, so I leave that path alone.

Normalizing the whole text to form C would be shorter, but it also replaces characters that have nothing to do with this problem and composes letters the database cannot store anyway. joinMarks therefore looks at a nonspacing mark together with the last character already in the result. It normalizes just that pair, and accepts the outcome only if it is a single character that fitsCp1251 approves. Anything else is appended unchanged, so a mark at the start of the text or a stress mark over "а" stays as entered.

Take "мой" pasted into an empty field with its last letter decomposed, which is four characters with the cursor at 4. The present lines give "МОИ" followed by U+0306, still four characters, with the cursor at 4. With the new lines joinMarks first gives "мой" in three characters, upperChars gives "МОЙ", and the cursor goes to 3, still at the end. By contrast, "e" followed by U+0301 composes to "é", which Windows-1251 lacks, so both versions give "E" followed by the mark and the cursor stays at 2.

Because the text can now get shorter, the saved positions need adjusting before setText. For each position I subtract the number of characters that joining takes out of the text before it. joinMarks works from left to right, so running it on the text before the position gives the right count, and a position with no joined pair before it keeps its value. A cursor between a letter and its mark ends up just after the joined letter, which is the sensible place.

The selection needs the same treatment at both ends, with its length taken from the adjusted ends. selectionStart returns -1 when nothing is selected, and left(-1) would return the whole text, so I adjust those positions only when hasSelectedText is true. If the selection covered only a mark that gets joined, its length becomes 0 and the existing branch simply places the cursor. One cost is that setText clears the undo history, and this now also happens for text already in capitals that contains a joinable pair.

A test should paste the decomposed "мой" and check for "МОЙ" with the cursor at 3, then paste the same text before existing letters to check a cursor in the middle. It should also paste "e" with U+0301 and check that both characters survive, and paste a decomposed capital "Й", where only the joining changes the text. The existing upperChars checks should hold as they are, since that function is untouched.

@@ -2,7 +2,8 @@
  * Makes a line edit show capitals. Typed keys and input-method commits are rewritten before the
  * base class inserts them, and after any user edit the whole text is checked again, which catches
  * pasted and dropped text. All three paths use upperChars, which swaps a character only for a
- * capital that Windows-1251 can hold.
+ * capital that Windows-1251 can hold. The check after an edit also joins a letter and its combining
+ * mark into one character where Windows-1251 has it, since the mark alone cannot be stored.
  */
 #include "widgets/UpperEdit.h"
 
@@ -12,6 +13,29 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Each letter followed by its combining mark ("и" and U+0306) becomes the one character ("й")
+// where Windows-1251 holds it. Other marks are kept. The result can be shorter than the text.
+QString joinMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fb::fitsCp1251(joined.at(0).unicode())) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString upperChars(const QString& text) {
     QString result = text;
@@ -62,18 +86,25 @@
     event->setAccepted(capital.isAccepted());
 }
 
-// Typed letters arrive as capitals already; this catches pasted and dropped text.
+// Typed letters arrive as capitals already; this catches pasted and dropped text. It also joins
+// letters with their combining marks, whichever way they were entered.
 void UpperEdit::fixEditedText() {
     const QString current = text();
-    const QString upper = upperChars(current);
+    const QString upper = upperChars(joinMarks(current));
     if (upper == current)
         return;
-    const int cursor = cursorPosition();
-    const int selStart = selectionStart();
-    const int selLength = selectionLength();
+    // Every mark joined before a position moves that position back by one.
+    const auto moved = [&current](int position) {
+        const QString before = current.left(position);
+        return position - int(before.size() - joinMarks(before).size());
+    };
+    const int cursor = moved(cursorPosition());
+    const bool selected = hasSelectedText();
+    const int selStart = selected ? moved(selectionStart()) : -1;
+    const int selLength = selected ? moved(selectionEnd()) - selStart : 0;
     // setText does not emit textEdited, so this does not run again. It does move the cursor to the
-    // end and drop the selection, so both are restored below, in the same direction and at the
-    // same positions, since the length is unchanged.
+    // end and drop the selection, so both are restored below, in the same direction and around the
+    // same letters.
     setText(upper);
     if (selStart >= 0 && selLength > 0) {
         if (cursor == selStart)
